compare_precedence trusts that every SemanticVersion it receives came from the parser. The struct has public fields, however, so code can set a pre_release such as "rc.01" or "rc." directly, and the comparison then returns an ordering that means nothing. A wrong ordering is hard to trace and could mislead an update decision. Comparing a version whose pre-release breaks the identifier rules should fail with std::invalid_argument, whatever the other version is. The message should name the version, the offending identifier and the broken rule. Parsing results and the ordering of well-formed versions must stay as they are.

The comment at the top of the file states the weakness openly: comparison relies on the strictness of parsing, looks at pre-release identifiers as text and does not check them again. That holds as long as every SemanticVersion comes out of parse_semantic_version. Nothing enforces it, though, because SemanticVersion is a plain struct whose pre_release is a public std::string. Any code can fill it in and pass the result to compare_precedence.

The comparison depends on the rule in a concrete way. The comment above compare_pre_release says that numbers have no leading zeros, so the shorter one is the smaller. Take major, minor and patch of 2, 1 and 0 on both sides, with pre_release "rc.2" in a and "rc.01" set by hand in b. The numbers tie, "rc" equals "rc", and then "2" has one character while "01" has two. The present answer is therefore less, although 2 is greater than 1. Nothing tells the caller that the input was bad.

That silence is the real problem. The updater compares a published version with the running one and acts on whether the result is at most zero, so a wrong ordering there looks exactly like a legitimate decision. Both versions are probably always parsed ones in the shipped program, so I treat this as a broken precondition to report and not as an outcome that callers should handle routinely.

The return type leaves little choice about how to report it. std::strong_ordering has no value for "not comparable", and returning equal or less for malformed input would only replace one misleading answer with another. An assertion would disappear in builds that define NDEBUG. An exception fits best, and the configuration code already throws when a compiled-in text does not parse. I use std::invalid_argument because the argument itself is at fault.

I also consider making the comparison tolerant, for example by skipping leading zeros before comparing lengths. That would give "rc.01" a sensible rank, but it would accept a spelling that the parser refuses, and it would still leave empty identifiers and stray characters without a meaning. Two sets of rules for the same field would be worse than one.

The rules themselves already exist in valid_identifiers, which the parser uses for both the build part and the pre-release. It returns a bool, so it knows which identifier failed and why, and then throws that knowledge away. Its first condition even combines two different faults, an empty identifier and a character outside the permitted set. A useful message needs those separated, so the function becomes find_identifier_fault and returns an optional IdentifierFault with the position, the identifier and the reason. An empty optional means that the list is sound.

The position is counted from 1 and matters mostly for empty identifiers. With "rc." the offending text is an empty string, and quoting it alone would not show where it stands. The loop finds "rc" sound, removes it together with the dot, and meets empty text in the next round, so the fault is reported at position 2. The identifier view in the fault points into the text that was checked. That is safe because the message is built while the version is still alive.

The parser needs very little. Its two call sites now treat a present fault as failure and return std::nullopt, where they used to test for a false result. The conditions are the same and the leading-zero flag keeps its value at each site, so "1.0.0-rc.01" still yields nothing and "1.0.0+01" still passes the build check. The parser does not use the reason, because its interface promises only an optional version and unsuitable text is an expected outcome there.

On the comparison side, require_valid_pre_release does the refusing. It lets an empty pre_release through first, because an empty field means a release and is not a list with one empty identifier. Otherwise it asks find_identifier_fault with the leading-zero rule switched on, and throws if there is a fault. For the earlier pair, the message reads: cannot compare version 2.1.0-rc.01: pre-release identifier 2 ("01") is a number with a leading zero. For a pre_release of "rc." in the same version, it says that pre-release identifier 2 ("") is empty.

I run the check on both versions before major, minor and patch are compared. If I checked only once the numbers tie, a malformed 2.1.0-rc.01 would compare quietly with 3.0.0 and throw only when it met another 2.1.0. An error that depends on the other operand is hard to reproduce, and it could surface in the middle of a sort. When both versions are malformed, the exception describes a, since a is checked first. The price is one short scan of each non-empty pre-release per comparison, which is negligible for strings of this kind.

The build part stays out of the check. compare_precedence ignores it, so a malformed build cannot distort the ordering, and refusing such a version would turn a correct answer into a failure. The message leaves the build out as well. The comments need to follow: the file comment can no longer say that identifiers go unchecked, the one above compare_pre_release should say where its assumption is secured, and the one above compare_precedence should mention the exception.

Existing callers should notice nothing. A version from the parser has either an empty pre_release or one that passed the same function with the same flag, so the new check cannot reject it. After the check, the comparison continues with the same std::tie expression as before. The one visible difference is the exception for versions with a malformed pre-release, which until now received some ordering.

Tests should pin down each reason separately: hand-filled versions with "rc.01", with "rc." and with a character such as an underscore should all throw std::invalid_argument, with the malformed version as the first argument and as the second. One case should pair a malformed version with a higher major number, to show that the check does not wait for a tie. A lone "0" identifier and a version with an odd build string should still compare normally. The present parsing and ascending-order cases then guard everything that must not move.

@@ -1,11 +1,15 @@
 /*
  * Parses semantic version text strictly and orders the results by precedence. Parsing cuts the
  * text from the back, first the build part, then the pre-release, and what remains must be three
- * dotted numbers; any bad part makes the whole parse fail. Comparison relies on that strictness:
- * it looks at pre-release identifiers as text and does not check them again.
+ * dotted numbers; any bad part makes the whole parse fail. Comparison looks at pre-release
+ * identifiers as text, which is sound only under the same strictness. A version can also be filled
+ * in by hand, so comparison checks its pre-release first and throws std::invalid_argument when the
+ * identifier rules are broken.
  */
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "config/app_settings.hpp"
@@ -31,15 +35,29 @@
     return value;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Numeric pre-release
-// identifiers may not have leading zeros; build identifiers may.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-    for (;;) {
+// The first identifier of a list that breaks a rule, and how. The views point into the checked
+// text or to literals.
+struct IdentifierFault {
+    std::size_t position = 0;  // counted from 1
+    std::string_view identifier;
+    std::string_view reason;  // completes "identifier N ..." in a message
+};
+
+// Checks for dot-separated, non-empty identifiers of [0-9A-Za-z-]. Numeric pre-release
+// identifiers may not have leading zeros; build identifiers may. Returns nothing when
+// the whole list is sound.
+std::optional<IdentifierFault> find_identifier_fault(std::string_view text, bool numeric_without_leading_zero) {
+    for (std::size_t position = 1;; ++position) {
         const auto dot = text.find('.');
         const std::string_view id = text.substr(0, dot);
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
-        if (dot == std::string_view::npos) return true;
+        if (id.empty()) return IdentifierFault{position, id, "is empty"};
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+            return IdentifierFault{position, id, "contains a character other than 0-9, A-Z, a-z or -"};
+        }
+        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0') {
+            return IdentifierFault{position, id, "is a number with a leading zero"};
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
         // After a trailing dot, as in "rc.", this leaves empty text, which the next round rejects
         // as an empty identifier.
         text.remove_prefix(dot + 1);
@@ -56,7 +74,7 @@
     // invalid identifier character.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
-        if (!valid_identifiers(build, false)) return std::nullopt;
+        if (find_identifier_fault(build, false)) return std::nullopt;
         version.build = build;
         text = text.substr(0, plus);
     }
@@ -64,7 +82,7 @@
     // the pre-release "x-y".
     if (const auto minus = text.find('-'); minus != std::string_view::npos) {
         const std::string_view pre_release = text.substr(minus + 1);
-        if (!valid_identifiers(pre_release, true)) return std::nullopt;
+        if (find_identifier_fault(pre_release, true)) return std::nullopt;
         version.pre_release = pre_release;
         text = text.substr(0, minus);
     }
@@ -83,9 +101,29 @@
 
 namespace {
 
-// Dot-separated pre-release identifiers, compared pairwise. Numbers have no
-// leading zeros, so the shorter one is the smaller and equal lengths compare
-// as text, whatever their size.
+// Throws when the pre-release breaks the identifier rules. Parsing never yields such a version,
+// but the fields are public and can be set directly. An empty pre-release means a release and
+// passes.
+void require_valid_pre_release(const SemanticVersion& version) {
+    if (version.pre_release.empty()) return;
+    const auto fault = find_identifier_fault(version.pre_release, true);
+    if (!fault) return;
+
+    std::string message = "cannot compare version ";
+    message += std::to_string(version.major) + '.';
+    message += std::to_string(version.minor) + '.';
+    message += std::to_string(version.patch) + '-';
+    message += version.pre_release;
+    message += ": pre-release identifier " + std::to_string(fault->position) + " (\"";
+    message += fault->identifier;
+    message += "\") ";
+    message += fault->reason;
+    throw std::invalid_argument(message);
+}
+
+// Dot-separated pre-release identifiers, compared pairwise. Both lists must have
+// passed require_valid_pre_release: numbers then have no leading zeros, so the
+// shorter one is the smaller and equal lengths compare as text, whatever their size.
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     for (;;) {
         const auto a_dot = a.find('.');
@@ -114,7 +152,13 @@
 }  // namespace
 
 // The build part takes no share in this, so two versions that differ only there compare as equal.
+// Throws std::invalid_argument when the pre-release of either version breaks the identifier rules.
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
+    // Checked before the numbers, so that a malformed version is refused whatever the other one is
+    // and not only when major, minor and patch happen to tie.
+    require_valid_pre_release(a);
+    require_valid_pre_release(b);
+
     if (const auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0) {
         return order;
     }
